Some checks in the stored-collection layout tests cannot fail when the reader is wrong. The items that a second Panels assignment replaces are empty, so values left over from them would go unnoticed. The `<>` check reads into a status bar with no panels stored before it. Nothing checks that an item takes no text or width from the item before it, or that an error in a later collection counts its items from zero. Please make the tests catch these mistakes. A missing status bar in the replacement and empty-bracket checks should be a test failure, not a crash.

The tests state the right rules, but the inputs of several of them are too weak to prove those rules. The rule at stake is that a stored collection replaces what was there before: the reader clears the collection, then adds and fills one new item per entry. A test for that rule has to begin with something worth clearing, and the present ones mostly do not.

The replacement test assigns `Panels` twice, first as `<item end item end>` and then as one item with `Text = 'only'`. It checks that the count is 1 and that the text is "only". That does rule out a reader that appends, because the count would then be 3. It does not rule out a reader that trims the list to one entry and fills the old panel again. The old panel was empty, so a recycled panel and a fresh one look exactly alike.

I therefore give the first collection real content. Its first item sets `Text`, `Width`, `Bevel` and `Alignment`, all four stored properties of `TStatusPanel`, to values other than the defaults, and its second item sets `Width = 9`. The second assignment still names only `Text`. A fresh panel must then have width 50, `pbLowered` and `taLeftJustify`, which are the initial values that `TStatusPanel` declares. With a reader that reuses panel 0, the present input gives count 1 and "only", so the test passes. With the new input, the same reader leaves the width at 7, the bevel at `pbRaised` and the alignment at `taCenter`, and three checks fail.

The empty-bracket check has a similar hole. It reads `Panels = <>` into a new form and expects a count of 0. A new status bar probably starts with no panels, so a reader that parsed the brackets and then did nothing would also give 0. Reading `<item end item end>` first changes that: a reader that ignores `<>` now leaves 2 panels where 0 is expected. This also keeps the compact one-line form with two empty items in use, now that the replacement test no longer starts with it.

I keep the original case, with `<>` as the only assignment, because it is a legitimate layout of its own and I do not want to lose a check. Both cases move into a separate test, since they concern empty brackets and not the contents of a replacement item. If one of the two tests fails, its name then says which rule is broken.

The ordered-items test has a smaller gap of the same sort. Item 0 sets only `Text`, item 1 sets only `Width = 7`, and item 2 sets nothing. The test checks the width of item 1 and the text of item 2, but not the text of item 1 or the width of item 2. If values were carried from one item to the next, the width 7 could reach item 2 unnoticed. Two more checks on the layout already there are enough: item 1 has an empty text, and item 2 has width 50.

Errors need the same attention, because their messages name an item by its index. The existing case for a bad value in the second item expects `Panels[1]`, but it has only one collection. If the index were counted across assignments, no present case would show it. I add a case with two empty items on line 3 and a second collection on line 4 whose only item has `Width = 'x'`. The expected path is `F.S.Panels[0].Width`, with the familiar "expected an integer, found a string" text and line 4. An index that carried on from the earlier items would give `Panels[2]` instead.

There is also a plain robustness fault. The replacement test uses `bar` without checking it, and the empty-bracket check calls `Panels()` directly on the result of `ReadBar`. `ReadBar` ends in a `qobject_cast`, so it can return a null pointer if the component is missing or has another class. That would crash the test program instead of reporting one failure. I put `ASSERT_NE(..., nullptr)` before each of these uses, in the same form as the ordered-items test has it. I do not put the assertion inside `ReadBar`, because gtest's fatal assertions need a function that returns void.

I considered checking the state between the two assignments, for instance that two panels really exist before `<>` is read. A layout is read in one call, so that would need a hook into the reader, which is far more than this needs. The ordered-items test already shows that stored items arrive as panels.

None of this asks the reader for new behaviour. The expected values follow from the rule that the collection is cleared and refilled, from the declared defaults of `TStatusPanel`, and from the message formats that the table already pins down. The error case also goes through the existing loop that checks the loading state of the form's components, so it needs no code of its own.

@@ -36,23 +36,55 @@
     // layout leaves properties it does not name untouched.
     EXPECT_EQ(bar->Panels()->Items(0)->Width(), 50);
     EXPECT_EQ(bar->Panels()->Items(1)->Width(), 7);
+    // An item takes nothing over from the one before it: item 1 does not get the text of item 0,
+    // and item 2 does not get the width of item 1.
+    EXPECT_TRUE(bar->Panels()->Items(1)->Text().isEmpty());
+    EXPECT_EQ(bar->Panels()->Items(2)->Width(), 50);
     // An empty item still counts as a panel, and its Text stays empty.
     EXPECT_TRUE(bar->Panels()->Items(2)->Text().isEmpty());
 }
 
-// Panels is assigned twice: first two empty items, then one item. The count of 1 shows that a
-// later assignment clears the items before it rather than adding to them.
+// Panels is assigned twice: first two items, of which the first sets every property, then one item
+// that sets only Text. The count of 1 shows that a later assignment clears the items before it
+// rather than adding to them; the default values show that its item is a new panel and not an old
+// one filled again.
 TEST(LayoutCollections, AStoredCollectionReplacesTheItemsBefore) {
     TTestForm form;
-    TStatusBar* bar = ReadBar(form, "    Panels = <item end item end>\n"
+    TStatusBar* bar = ReadBar(form, "    Panels = <\n"
+                                    "      item\n"
+                                    "        Text = 'old'\n"
+                                    "        Width = 7\n"
+                                    "        Bevel = pbRaised\n"
+                                    "        Alignment = taCenter\n"
+                                    "      end\n"
+                                    "      item\n"
+                                    "        Width = 9\n"
+                                    "      end>\n"
                                     "    Panels = <item Text = 'only' end>\n");
+    ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->Panels()->Count(), 1);
     EXPECT_EQ(bar->Panels()->Items(0)->Text(), "only");
+    // The values a panel has when it is created, not those of the first collection.
+    EXPECT_EQ(bar->Panels()->Items(0)->Width(), 50);
+    EXPECT_EQ(bar->Panels()->Items(0)->Bevel(), pbLowered);
+    EXPECT_EQ(bar->Panels()->Items(0)->Alignment(), taLeftJustify);
+}
 
-    // A second form keeps this check apart from the layout above; the empty pair of brackets
-    // leaves zero panels.
+// Two items are stored first, so the count of 0 comes from the empty pair of brackets and not from
+// a status bar that had no panels anyway.
+TEST(LayoutCollections, EmptyBracketsClearTheItemsBefore) {
+    TTestForm form;
+    TStatusBar* bar = ReadBar(form, "    Panels = <item end item end>\n"
+                                    "    Panels = <>\n");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Panels()->Count(), 0);
+
+    // A second form keeps this check apart from the layout above: the brackets may also be the
+    // only assignment.
     TTestForm empty;
-    EXPECT_EQ(ReadBar(empty, "    Panels = <>\n")->Panels()->Count(), 0);
+    TStatusBar* emptyBar = ReadBar(empty, "    Panels = <>\n");
+    ASSERT_NE(emptyBar, nullptr);
+    EXPECT_EQ(emptyBar->Panels()->Count(), 0);
 }
 
 // Name becomes the test name through the lambda at the end of the instantiation, Body is passed to
@@ -90,6 +122,11 @@
         BadCollectionCase{"BadValueInTheSecondItem",
                           "    Panels = <item end\n      item Width = 'x' end>\n",
                           "F.S.Panels[1].Width: expected an integer, found a string (line 4)"},
+        // The index starts at 0 again in the second collection.
+        BadCollectionCase{"BadValueInALaterCollection",
+                          "    Panels = <item end item end>\n"
+                          "    Panels = <item Width = 'x' end>\n",
+                          "F.S.Panels[0].Width: expected an integer, found a string (line 4)"},
         BadCollectionCase{"UnknownBevel", "    Panels = <item Bevel = pbSunken end>\n",
                           "F.S.Panels[0].Bevel: pbSunken is not a value of TStatusPanelBevel "
                           "(line 3)"},
